The checks in the EMF record writer test read fields and bitmap bytes at fixed offsets without asking whether the encoder wrote that many bytes. A record that comes out too short is therefore read past its end, and a check may pass or crash by chance. Such a record should fail its test cleanly.

U32 and I16 both copy from b.data() + at without comparing the offset with b.size(). If the encoder writes fewer bytes than a check expects, the memcpy runs past the string. That is undefined behaviour: the value may be leftover memory that happens to match, or the program may crash without naming the record at fault. The bitmap test has the same weakness where it indexes b[120] and b[128] directly, because operator[] on a std::string does not check its index either.

I put the check in the reading itself, in one template that U32 and I16 both call, so that callers keep their names and signatures and no individual check has to remember it. The QFAIL macro does not fit there, since it returns without a value and these functions return one. I therefore call QTest::qFail, the function behind that macro, and return 0. Throwing through b.at() would also be well defined, but it would report a generic exception instead of saying that a field lies past the written bytes. For the two direct indexings, a comparison of b.size() with 120 + 16 just before them is enough, because QCOMPARE leaves the test when it fails.

Take a string of 94 bytes. Today U32(b, 92) copies four bytes although only two were written, and the comparison then judges whatever it got. With the check, 92 + 4 is greater than 94, so the test is marked as failed and the value is 0. I16(b, 92) ends exactly at 94 and is still read normally, so the bound has to be inclusive. A bitmap record of 124 bytes has a b[120] but no b[128]; the size comparison now stops the test with 124 against 136.

After a failed read the test carries on to its comparison with 0. That comparison may pass where 0 is expected, but the failure is already recorded. Fields that lie inside the written bytes give the same values as before. The new size check relies on the encoder writing the four 4-byte pixels right after the 120 bytes of fields and nothing more, which the expected offsets already imply.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The field at an offset. One that reaches past the written bytes fails the test and reads as 0;
+// QFAIL itself cannot be used here, as it returns without a value.
+template <typename T>
+T Read(const std::string& b, std::size_t at) {
+    T v = 0;
+    if (at + sizeof(v) <= b.size())
+        std::memcpy(&v, b.data() + at, sizeof(v));
+    else
+        QTest::qFail("field past the end of the written bytes", __FILE__, __LINE__);
+    return v;
+}
 std::uint32_t U32(const std::string& b, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
+    return Read<std::uint32_t>(b, at);
 }
 std::int16_t I16(const std::string& b, std::size_t at) {
-    std::int16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
+    return Read<std::int16_t>(b, at);
 }
 
 // The bytes of the records written by `write` after an empty header.
@@ -217,6 +224,7 @@
     QCOMPARE(U32(b, 80), 40u);         // BITMAPINFOHEADER
     QCOMPARE(U32(b, 88), 2u);          // positive height: bottom-up
     QCOMPARE(U32(b, 92), 0x00200001u); // one plane, 32 bits
+    QCOMPARE(b.size(), std::size_t(120 + 16)); // all the bits are there to be indexed
     QCOMPARE(b[120], char(7));
     QCOMPARE(b[128], char(1));
 }
